The reader test support hides its own failures. Settings that are not stored, a JPEG resource that does not load, pixels read off the screen and environment variables that are not set all pass in silence. The test then runs on first-start settings, or compares meaningless values and can even succeed.

In these cases the running test should fail and say what went wrong. A test whose registry or system folder variable cannot be set should not run its body. An off-screen point should read as CLR_INVALID, and an area reaching off the screen should count as 0. Valid calls must keep their present results.

The support code does several things that can fail, and today it drops the answer each time. Store ignores the BOOL that SaveSettings returns, and SetUp ignores both setenv results. PicturePixel turns a failed Load into a plain return value, and the two screen-reading functions pass any coordinates on. A test built on these helpers therefore cannot distinguish a wrong program from a preparation that never happened.

Store is the clearest case. Suppose a test calls it to set m_nVerseIndex to 5 and the save fails. At present SaveSettings returns FALSE, Store returns normally, and the reader starts from the first-start value 0. The test then either fails on some later verse check that points at the wrong code, or passes because its check also holds for verse 0. With the new lines the same call records a failure saying that the settings were not stored, and the cause is the first thing in the output.

PicturePixel has the same weakness in another form. When Load returns FALSE, color keeps its starting value CLR_INVALID and the function returns it like any other colour. The start-up test reads one pixel from each of two picture resources, and if neither loads, both reads yield the same CLR_INVALID. A comparison between them, or an inequality against a screen pixel, then says nothing about the pictures. The new lines still return CLR_INVALID, but they also fail the test and name the resource id.

ClientPixel adds kWorkAreaTop to y and hands the point to driver_.Pixel without checking it. What the driver answers for a point outside its screen still has to be checked, but no answer can be a colour that was really shown. For ClientPixel(-1, 0) the present code asks the driver for column -1 of row 26 and converts whatever comes back. The new code records a failure with the point's coordinates and returns CLR_INVALID without asking the driver.

The lower bound for y needs care. Client row 0 is screen row 26, so rows -26 to -1 are real screen rows that belong to the navigation bar. A check for y >= 0 would reject a reading that works today. I therefore test the shifted row: the top plus kWorkAreaTop must be at least 0, and the bottom plus kWorkAreaTop at most qm::kScreenHeight. RECT is half-open here, so right and bottom may equal the screen's width and height, and a single point becomes a rectangle of one by one.

CountClientPixels could rely on the check in ClientPixel, but then one bad rectangle would produce a failure for each pixel outside the screen. The area {-10, 0, 240, 24} has 10 columns by 24 rows to the left of the screen, which would mean 240 messages for one mistake. So I check the whole rectangle before the loops, report it once with its four sides and return 0. An area such as {0, 0, 240, 24}, which the tests use for the title bar, passes the check and goes through the same loops as before.

The failures are nonfatal in all of these helpers. ClientPixel, PicturePixel and CountClientPixels return values, so a fatal googletest assertion would not compile in them. Store returns void, but a fatal assertion there would only leave Store and not the test that called it, so it would gain nothing. ADD_FAILURE marks the test as failed and lets it run on, which also suits the tests that call helpers from inside a scripted step while a window is still open.

SetUp is different, because there it is worth stopping. If QUILLMERE_REGISTRY is not set, the reader probably falls back to a registry outside the temporary folder, and a test must not write there. ASSERT_EQ works directly in SetUp because it is a void member. A fatal failure in SetUp makes googletest skip the test body while still calling TearDown, so the variables are unset and dir_ is deleted as usual. The filesystem calls just above need nothing, since these overloads throw and googletest reports the exception as a failure.

PicturePixel now has several ways to end early, and its cleanup sits at the bottom of the function. Keeping the single exit would mean nesting each new condition inside the previous one. Instead I put the memory context, its bitmap and the restoring SelectObject into a small class, ScreenCanvas, whose destructor releases them in the present order. CJpegImage is declared after the canvas, so it is destroyed before it, which is what the inner block ensures today. Ready reports whether the bitmap was really selected, because SelectObject returns null when it is given an invalid object.

Two cases remain in PicturePixel once the picture is drawn. A point outside the canvas makes GetPixel return CLR_INVALID, and that now fails the test with the point in the message. A point on the canvas but beyond the picture's edge still reads the black that the bitmap starts with. I leave that as it is, because the canvas is meant to stand for the screen, and a reading there is defined even if it is not part of the picture.

I considered having the helpers return a status or an optional value and letting each test check it. That would change signatures that many tests use, and a test that forgets the check would be back where it is now. Reporting inside the helper covers the existing calls without touching them. Both ClientPixel and CountClientPixels stay const, since recording a failure does not change the fixture.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a ClientPixel call at (-1, 0) and around a count that starts at column -10, expecting exactly one failure from each. It should also read client row -1 and expect no failure, which guards the navigation bar rows. For PicturePixel, an id with no JPEG resource should give one failure and CLR_INVALID. The existing tests cover the valid paths, and their points and areas should all lie on the screen, so I expect no changed result there.

@@ -4,7 +4,9 @@
  * environment variables into that folder, and TearDown unsets them and deletes it. The helpers
  * read the active window's texts and select the options sheet's last page. Others store or load
  * settings through a default ReaderSettings, or read pixels from the driver's screen or from a
- * JPEG resource drawn into a memory DC.
+ * JPEG resource drawn into a memory DC. When the environment cannot be set, the settings cannot
+ * be stored or a pixel cannot be read, the running test fails with the cause, so that no test
+ * goes on to judge the reader by a preparation that did not happen.
  */
 #include "tests/app/reader_test_support.h"
 
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace reader_test {
+
+namespace {
+
+// Whether the whole client rectangle lies on the screen. The rows are compared after the shift by
+// kWorkAreaTop, so client rows -26 to -1, the navigation bar's, are on the screen too.
+bool OnScreen(const RECT& area) {
+  return area.left >= 0 && area.right <= qm::kScreenWidth && area.top + kWorkAreaTop >= 0 &&
+         area.bottom + kWorkAreaTop <= qm::kScreenHeight;
+}
+
+// A memory DC with a black bitmap of the screen's size selected into it; both go with the object.
+class ScreenCanvas {
+ public:
+  ScreenCanvas() = default;
+  ~ScreenCanvas() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScreenCanvas(const ScreenCanvas&) = delete;
+  ScreenCanvas& operator=(const ScreenCanvas&) = delete;
+
+  // SelectObject answers null when the bitmap could not be selected.
+  bool Ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  // Each initializer uses the members above it, so the order matters.
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = CreateCompatibleBitmap(dc_, qm::kScreenWidth, qm::kScreenHeight);
+  HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
+
+}  // namespace
 
 std::u16string ActiveWindowText() {
   std::u16string text;
@@ -63,8 +99,11 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "system");
-  ::setenv("QUILLMERE_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
-  ::setenv("QUILLMERE_SYSTEM_DIR", (dir_ / "system").c_str(), 1);
+  // Fatal, so that the test's body does not run outside its own folder.
+  ASSERT_EQ(::setenv("QUILLMERE_REGISTRY", (dir_ / "registry.reg").c_str(), 1), 0)
+      << "QUILLMERE_REGISTRY cannot be set";
+  ASSERT_EQ(::setenv("QUILLMERE_SYSTEM_DIR", (dir_ / "system").c_str(), 1), 0)
+      << "QUILLMERE_SYSTEM_DIR cannot be set";
 }
 
 void ReaderTest::TearDown() {
@@ -76,7 +115,8 @@
 void ReaderTest::Store(const std::function<void(ReaderSettings&)>& change) {
   ReaderSettings settings;
   change(settings);
-  settings.SaveSettings();
+  if (!settings.SaveSettings())
+    ADD_FAILURE() << "the settings for this test were not stored";
 }
 
 ReaderSettings ReaderTest::Stored() {
@@ -86,29 +126,40 @@
 }
 
 COLORREF ReaderTest::ClientPixel(int x, int y) const {
+  if (!OnScreen({x, y, x + 1, y + 1})) {
+    ADD_FAILURE() << "client point (" << x << ", " << y << ") is off the screen";
+    return CLR_INVALID;
+  }
   // Client y is shifted by kWorkAreaTop, so client (0, 0) reads screen row 26.
   return qm::ColorFromPixel(driver_.Pixel(x, y + kWorkAreaTop));
 }
 
 COLORREF ReaderTest::PicturePixel(UINT id, int x, int y) {
-  HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(target, qm::kScreenWidth, qm::kScreenHeight);
-  HGDIOBJ old = SelectObject(target, canvas);
-  COLORREF color = CLR_INVALID;
-  {
-    CJpegImage picture;
-    if (picture.Load(target, id, kJpegResourceType, nullptr)) {
-      picture.Draw(target, 0, 0, -1, -1);
-      color = GetPixel(target, x, y);
-    }
+  // Declared before the picture, so that the picture is destroyed first.
+  const ScreenCanvas canvas;
+  if (!canvas.Ready()) {
+    ADD_FAILURE() << "no memory DC to draw JPEG resource " << id << " into";
+    return CLR_INVALID;
   }
-  SelectObject(target, old);
-  DeleteObject(canvas);
-  DeleteDC(target);
+  CJpegImage picture;
+  if (!picture.Load(canvas.dc(), id, kJpegResourceType, nullptr)) {
+    ADD_FAILURE() << "JPEG resource " << id << " does not load";
+    return CLR_INVALID;
+  }
+  picture.Draw(canvas.dc(), 0, 0, -1, -1);
+  const COLORREF color = GetPixel(canvas.dc(), x, y);
+  if (color == static_cast<COLORREF>(CLR_INVALID))
+    ADD_FAILURE() << "point (" << x << ", " << y << ") is off the canvas of resource " << id;
   return color;
 }
 
 int ReaderTest::CountClientPixels(const RECT& area, COLORREF color) const {
+  // Checked as a whole, so that a wrong area gives one failure and not one for each pixel.
+  if (!OnScreen(area)) {
+    ADD_FAILURE() << "client area (" << area.left << ", " << area.top << ", " << area.right
+                  << ", " << area.bottom << ") reaches off the screen";
+    return 0;
+  }
   int count = 0;
   // The rectangle is half-open: right and bottom are excluded, so a 10×10 area checks 100 pixels.
   for (int y = area.top; y < area.bottom; ++y)
